The wording and the formatting of the run summary code are tangled together. `summary_message` first collects its lines in a vector and then joins them in a separate loop, and it spells out the "label: value" form on each labelled line. In `post_run_summary`, all five reports repeat the program's prefix by hand, and the channel loop also words the result of each post. Please simplify this so that each formatting rule is stated once and the channel loop is easy to follow. The posted summary and the reported lines must stay exactly as they are, including their order.

`summary_message` does its work in two passes. It pushes up to six strings into a vector called `lines`, and then a loop walks the vector and builds `message`, putting a line feed before each line except the first. Nothing else uses the vector: it is not sorted, filtered or counted. It exists only so that the separator rule can be applied at the end, which means a reader has to hold both halves in mind to know what the text looks like.

The labelled lines carry a second repetition. The automation, run, exit, branch and error lines each concatenate a label, a colon with a space, and a value. The form is the same five times, but it is buried in string literals next to the values, and three of the lines also have a condition in front. A future line could easily get the colon or the space wrong.

`post_run_summary` has the same weakness in its reports. Each of its five `write_line` calls starts its literal with "corvandel: ". Two of those calls sit in an `if`/`else` at the bottom of the channel loop, whose only job is to turn the result of `post_once` into a sentence. The loop is really about which channels get the message and when to stop, so that wording is a distraction there.

For the summary I append straight to `message`. A small helper, `add_line`, holds the separator rule with the same test as the present loop: a line feed goes in only when `message` is not empty. A second helper, `add_field`, calls `add_line` with the label and then appends the colon, the space and the value. The change summary has no label, so it goes through `add_line` directly. I could keep the vector and move only the join into a function, but that would preserve the intermediate container for no benefit. A table of labels and values does not fit either, because the exit, branch and error lines are conditional and the last line has no label.

For the reports I use a lambda, `report`, inside `post_run_summary`. It captures `write_line` and puts the prefix in front of the text it is given. A free function would need `write_line` passed at each call, which brings back part of the repetition. I do not want to move the prefix into the code behind `write_line`, because that callback is a parameter that the tests can supply, and it is handed complete lines without their line feed. Moving the prefix would change what such a callback receives.

The sentence about a finished post goes into `post_outcome`, which takes the channel name and the `Result<std::string>` from `post_once`. On success it gives the identifier in parentheses, and on failure it gives `full_message()` after a colon. I leave the prefix out of it, so that `report` remains the one place that adds it. The loop then ends in a single call that posts and reports. The unknown-channel case stays in the loop, because no post is attempted there and the `continue` belongs beside the check.

A concrete run shows that the summary keeps its text. Take the name "Nightly deps", the id "r1", the status word "failed", and no exit code, branch, error or changes. Today `lines` holds "automation: Nightly deps" and "run: r1 (failed)", and the loop joins them with one line feed. With the helpers, the first `add_field` finds `message` empty and adds no separator, while the second finds text there and adds one. Both ways `cap_message` receives "automation: Nightly deps", a line feed, and "run: r1 (failed)". For a report, suppose posting to a channel named "builds" fails with the message "relay refused". Today the line is "corvandel: could not post run summary to #builds: relay refused". Under the new code `post_outcome` returns everything after the prefix, and `report` completes the same line.

The edge cases carry over because the conditions do not change. A stored change summary that is only a line feed is still trimmed to nothing and skipped, so it adds no blank line. An error made up only of white space still yields "error: " with an empty value, since the test is whether `run.error` is present, not whether it holds text. The limits `kErrorLineLimit` and `kChangesLineLimit` still apply to the value before it is added, and `cap_message` still bounds the whole message.

Lifetimes deserve a quick check, because the helpers take `std::string_view` and several arguments are temporaries, such as the results of `std::to_string` and `util::truncate`. Each temporary lives until the end of the full expression that contains the call, and the helpers copy the characters into `message` before they return. The result of `post_once` is likewise a temporary bound to a const reference for the duration of `post_outcome`. The lambda captures `write_line` by reference and does not outlive the function.

No other file has to change, since the helpers stay in the unnamed namespace and all three public signatures keep their form. Existing tests already compare `summary_message` with exact texts, which is the right guard for this work. What a test should pin down is the full string with exit code, branch, error and changes all present, and the exact reported line for a missing configuration, an unknown channel, a successful post and a failed one. Those comparisons should include the prefix, because an omitted or doubled prefix is the most likely slip here.

@@ -17,6 +17,26 @@
 constexpr size_t kErrorLineLimit = 200;
 constexpr size_t kChangesLineLimit = 600;
 
+// Adds a line to the summary. The line feed goes before each line but the first, so that none
+// follows the last.
+void add_line(std::string& message, std::string_view line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Adds a line of the form "label: value".
+void add_field(std::string& message, std::string_view label, std::string_view value) {
+  add_line(message, label);
+  message += ": ";
+  message += value;
+}
+
+// How one post went: the posted event's identifier, or why there is none.
+std::string post_outcome(const std::string& channel, const Result<std::string>& posted) {
+  if (posted) return "posted run summary to #" + channel + " (" + *posted + ")";
+  return "could not post run summary to #" + channel + ": " + posted.error().full_message();
+}
+
 // The line feed joins the text before the write, so both go out in one call. A failed write is
 // ignored, as there is nowhere left to report it.
 void write_stderr(std::string_view line) {
@@ -28,21 +48,16 @@
 }  // namespace
 
 std::string summary_message(const AutomationRun& run) {
-  std::vector<std::string> lines;
-  lines.push_back("automation: " + run.automation.config.name);
-  lines.push_back("run: " + run.id + " (" + std::string(status_word(run.status)) + ")");
-  if (run.exit_code) lines.push_back("exit: " + std::to_string(*run.exit_code));
-  if (run.branch) lines.push_back("branch: " + *run.branch);
-  if (run.error) lines.push_back("error: " + util::truncate(util::trim_unicode(*run.error), kErrorLineLimit));
+  std::string message;
+  add_field(message, "automation", run.automation.config.name);
+  add_field(message, "run", run.id + " (" + std::string(status_word(run.status)) + ")");
+  if (run.exit_code) add_field(message, "exit", std::to_string(*run.exit_code));
+  if (run.branch) add_field(message, "branch", *run.branch);
+  if (run.error) add_field(message, "error", util::truncate(util::trim_unicode(*run.error), kErrorLineLimit));
   // Trimmed before the test: a run without changes can store a lone line feed, which must not
   // become a blank line in the post.
   const std::string_view changes = util::trim_unicode(run.changes);
-  if (!changes.empty()) lines.push_back(util::truncate(changes, kChangesLineLimit));
-  std::string message;
-  for (const std::string& line : lines) {
-    if (!message.empty()) message += '\n';
-    message += line;
-  }
+  if (!changes.empty()) add_line(message, util::truncate(changes, kChangesLineLimit));
   return connector::qiro::text::cap_message(message);
 }
 
@@ -50,16 +65,18 @@
                       const std::function<void(std::string_view)>& write_line) {
   const std::vector<std::string>& channels = run.automation.config.post_to;
   if (channels.empty()) return;
+  // Puts the program's name before the text, so that the calls below give only their own words.
+  const auto report = [&write_line](const std::string& text) { write_line("corvandel: " + text); };
   auto loaded = connector::config::load();
   // Two different cases share this line: loading failed, or it succeeded and found no
   // configuration.
   if (!loaded || !*loaded) {
-    write_line("corvandel: postTo set but connectors.json is missing or unreadable");
+    report("postTo set but connectors.json is missing or unreadable");
     return;
   }
   const auto& qiro = (*loaded)->qiro;
   if (!qiro) {
-    write_line("corvandel: postTo set but the Qiro connector is not configured");
+    report("postTo set but the Qiro connector is not configured");
     return;
   }
   const std::string message = summary_message(run);
@@ -69,19 +86,14 @@
     if (cancel.load(std::memory_order_acquire)) return;
     const connector::config::ChannelSettings* channel = connector::config::find_channel(*qiro, name);
     if (channel == nullptr) {
-      write_line("corvandel: postTo channel " + util::debug_quoted(name) + " is not in connectors.json");
+      report("postTo channel " + util::debug_quoted(name) + " is not in connectors.json");
       continue;
     }
     // A channel that has run posts switched off is passed over silently, unlike an unknown name,
     // which is reported above.
     if (!channel->post_runs) continue;
     // One failed post does not end the loop; the next channel still gets the same message.
-    auto posted = connector::qiro::post::post_once(connector::home_dir(), *qiro, name, message);
-    if (posted) {
-      write_line("corvandel: posted run summary to #" + name + " (" + *posted + ")");
-    } else {
-      write_line("corvandel: could not post run summary to #" + name + ": " + posted.error().full_message());
-    }
+    report(post_outcome(name, connector::qiro::post::post_once(connector::home_dir(), *qiro, name, message)));
   }
 }
 
